Selecting text in the native edit field goes wrong when an index lies outside the text. ControlEdit promises that such an index counts as the nearest end, but the native back-end hands the raw numbers to the window, where -1 has a meaning of its own. A caret of -1 selects up to the end instead of stopping at the start, and an anchor of -1 drops the selection. Out-of-range indexes should mean the nearest end of the text here too. Taking the focus should select all the text the window holds.

The native back-end implements set_selection() as one EM_SETSEL message, with the anchor cast to WPARAM and the caret cast to LPARAM. Nothing looks at the values first. That is fine while both are positions inside the text, but the control's contract is wider: ControlEdit::set_selection() stores its indexes as given, and its header says that indexes outside the text are taken, wherever they are used, as the nearest end. The native path is one of the places where they are used.

The trouble is that EM_SETSEL does not treat its arguments purely as positions. A start of -1 tells the edit window to remove the current selection, and an end of -1 means the end of the text. So a negative index, which the control defines as the start of the text, becomes a command or jumps to the opposite end. An index beyond the end is less harmful, because an edit window normally stops at its last character, but relying on that leaves only half of the contract stated in our code.

Take a window that holds "hello" and a call of set_selection(0, -1). At present the message carries 0 and -1, and the window selects all five characters. By the contract, the caret belongs at 0, so the result should be an empty selection at the start. With both indexes limited to the range from 0 to 5, the message carries 0 and 0. With set_selection(-1, 3), the present code asks the window to drop its selection, whereas the limited values are 0 and 3 and select "hel".

I want to limit the values in the back-end rather than count on the control to do it. The control has a private clamped() helper and may already use it before some calls, but I would have to check that, and set_selection() on ControlEditImpl takes plain ints without any stated range. The special meaning of -1 belongs to the window message, so the code that builds the message is the right place to keep it out. If the control already limits the indexes, doing it again changes nothing.

The upper limit has to come from some text, and there are two candidates: the control's copy through owner_.get_text(), and the window's own text. EM_SETSEL counts in the window's text, so I take the length from there with GetWindowTextLengthW. The two should normally agree, since on_en_change() copies the window's text into the control, but the window's length is right even if they briefly differ.

The same reasoning applies to on_set_focus(), which is meant to select the whole text but takes its end from owner_.get_text().size(). If the window holds more characters than the control's copy, the tail stays unselected; a window with "hello" and a control with "hel" would get an end of 3 rather than 5. I do not expect that state in ordinary use, but asking the window removes the dependency and keeps both selection paths on one measure. It also avoids copying the control's String just to learn its size.

on_en_change() already reads the window's length and guards against a negative result before it sizes its buffer. Since the selection code needs exactly that guarded value, I want a small file-local function for it and have all three places use it. In on_en_change() the result does not change: a length of 3 still gives a buffer of 4 characters, and a length of 0 or less still gives a buffer of 1. The guard matters more for the new use, because std::clamp requires that its upper bound is not below its lower bound.

The order of the two ends must survive. The anchor is the fixed end and the caret the moving one, so a backwards selection such as set_selection(4, 1) is legitimate. I limit each index separately and do not sort them, so the message still carries 4 and 1 for "hello". In an empty window both bounds are 0, so any pair of indexes becomes 0 and 0.

One consequence is visible to callers. Anyone who passes a caret of -1 to select up to the end, as one would with the raw message, gets a selection that ends at the start on the native field. That matches the documented meaning, but it is worth checking whether any code relies on the old effect. A caller that wants the whole text can pass 0 and the text's length, or any larger number.

A test should put "hello" into the window, call set_selection() and read the range back with EM_GETSEL. The useful pairs are 0 and -1, which should give an empty range at 0; -1 and 3, which should give 0 to 3; and 2 and 100, which should give 2 to 5. An in-range pair such as 1 and 4 should be passed on untouched, and an empty window should answer 0 and 0. For on_set_focus(), the check is that the range runs from 0 to the window's own text length.

@@ -1,6 +1,8 @@
 /*
  * Creates an edit window inside the form's window and carries state both ways between it and the
  * control. Calls from the control become window calls, and do nothing when there is no window.
+ * Selection indexes outside the text mean its nearest end, as everywhere in the control, so they
+ * are brought inside the text before the window gets them.
  * Typed text returns through the form hook, which sees EN_CHANGE and calls on_en_change() to copy
  * it into the control and raise the change. A second hook, on the edit window itself, forwards
  * keys to the container and logs focus moves. Both hooks lead back to this object, so the
@@ -21,6 +23,7 @@
 #include "platform/user/input.h"
 #include "platform/user/windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +31,10 @@
 
 // A window handle as the log writes it: a decimal number.
 std::string decimal(HWND window) { return std::to_string(reinterpret_cast<std::uintptr_t>(window)); }
+
+// The length of the text the edit window itself holds, never negative. The positions of EM_SETSEL
+// count in this text, not in the control's copy of it.
+int window_text_length(HWND edit) { return std::max(GetWindowTextLengthW(edit), 0); }
 
 HINSTANCE module_instance()
 {
@@ -88,8 +95,16 @@
 
 void ControlEditNativeImpl::set_selection(int anchor, int caret)
 {
-    if (HWND edit = edit_window())
-        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(caret));
+    HWND edit = edit_window();
+    if (edit == nullptr)
+        return;
+    // EM_SETSEL does not take -1 as a position: as the start it drops the selection, as the end it
+    // means the end of the text. For the control any negative index is the start of the text.
+    // The two are not sorted, since a caret before the anchor is a selection made backwards.
+    const int length = window_text_length(edit);
+    const int start = std::clamp(anchor, 0, length);
+    const int end = std::clamp(caret, 0, length);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
 void ControlEditNativeImpl::set_readonly(bool readonly)
@@ -110,7 +125,7 @@
     if (edit == nullptr)
         return;
     SetFocus(edit);
-    const auto length = static_cast<LPARAM>(owner_.get_text().size());
+    const auto length = static_cast<LPARAM>(window_text_length(edit));
     SendMessageW(edit, EM_SETSEL, 0, length);
 }
 
@@ -133,8 +148,8 @@
         return;
     // The buffer gets one extra character for the terminating zero, which GetWindowTextW counts in
     // the size it is given but not in its result: "abc" needs 4, reports 3 and is cut to 3.
-    const int length = GetWindowTextLengthW(edit);
-    String text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, u'\0');
+    const int length = window_text_length(edit);
+    String text(static_cast<std::size_t>(length) + 1, u'\0');
     const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
     text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
     // Equal text can be the echo of the control's own set_text(), and must not raise a second
